The pour animation of the wine contest does not show what it is meant to. The jar slides straight down from frame to frame and stays level instead of tipping, and in the sixth frame the wine runs through the cup and sticks out beneath it. The jar should lean further towards the cup with each frame, and the stream should never show below the cup.

The comment on `drawPour` promises a jar that tips further from frame to frame, but the code never tips anything. `tilt` is `frame * 6`, and both the jar's body and its spout are upright rectangles moved down by the same `tilt / 2`. The stream has a separate fault: its start moves down by `tilt / 2` while its height grows by `tilt * 2`, and nothing relates its lower end to the cup. The cup is painted last and hides whatever lies behind it, so the fault shows only once the stream ends lower than the cup's bottom edge.

Take frame 6 in a rectangle 180 pixels high, measuring from its top. `tilt` is 36, so the body covers 38 to 108 and the spout 48 to 68, both still level. The stream starts at 63 and is 112 high, so it ends at 175. The cup covers 130 to 170, which leaves five pixels of wine below it. In frame 5 the stream ends at 160, still hidden behind the cup, so the fault is easy to miss.

To make the jar lean, I want to draw its blocks column by column, each column lower the further it is from the body's left edge. Body and spout share that pivot and the same slope, so they stay joined as one jar. Rotating a surface would also work, but it needs an extra surface and some choice about smoothing, whereas integer columns go through the same `fill` and give the same bytes on every run, which the pack relies on. The drop is computed from the distance to the pivot, so the place of the frame on the atlas page does not affect its shape.

With the new drawing, frame 6 keeps the body's leftmost column at 20 and puts its rightmost one at 49, ending at 119, clear of the cup. The spout's last column covers 65 to 85. The stream starts at 81, overlapping the lip, and stops at the cup's top edge at 130. Frame 1 still has a short stream: it starts at 51, is 52 high and ends at 103, above the cup. Frame 2 ends at 121, and from frame 3 on the stream reaches the cup. Reducing only the growth of the stream's height would cure the spill for these numbers, but it would break again if the cup or the jar moved, so I tie the stream's end to the cup's own rectangle.

The cup, the colours and the widths of the jar and stream stay as they are, and so does the signature of `drawPour`. The caller of `writeDiceWineArt` is not affected. A test could draw frame 6 and check that no stream colour appears below the cup, and that the body's top edge is lower on its right side than on its left. Frame 1 deserves a check too, that its stream still ends above the cup. The stream's start must stay above the cup's top edge, which holds comfortably at this height but would need another look for a much shorter frame.

@@ -109,6 +109,15 @@
 
 // ---- wine ----
 
+// A block leaning down to the right: each column sits lower the further it is from pivotX,
+// by drop pixels at a distance of reach.
+void fillTipped(SDL_Surface* s, const SDL_Rect& r, std::uint32_t colour, int pivotX, int reach, int drop) {
+  for (int col = 0; col < r.w; ++col) {
+    const int x = r.x + col;
+    fill(s, {x, r.y + drop * (x - pivotX) / reach, 1, r.h}, colour);
+  }
+}
+
 // The hostess drawn over the whole 320 x 440 figure; each piece shows its quarter.
 void drawHostess(SDL_Surface* s, const SDL_Rect& r, int piece) {
   const int ox = r.x - (piece % 2) * 160, oy = r.y - (piece / 2) * 220;
@@ -129,13 +138,21 @@
   text(s, "?", r.x + r.w / 2 - 12, r.y + r.h / 2 - 26, 48);
 }
 
-// A jar tipping further from frame to frame, its stream lengthening into a cup.
+// A jar tipping further from frame to frame, its stream lengthening until it reaches the cup.
 void drawPour(SDL_Surface* s, const SDL_Rect& r, int frame) {
-  const int tilt = frame * 6;
-  fill(s, {r.x + 30, r.y + 20 + tilt / 2, 90, 70}, 0x8A5A2AFF);
-  fill(s, {r.x + 110, r.y + 30 + tilt / 2, 30, 20}, 0x6A4020FF);
-  fill(s, {r.x + 136, r.y + 45 + tilt / 2, 8, 40 + tilt * 2}, 0xE8D8A0FF);
-  fill(s, {r.x + 110, r.y + r.h - 50, 60, 40}, 0xD0C0A0FF);
+  const int tilt = frame * 6;  // how far the spout's lip has sunk
+  const SDL_Rect body = {r.x + 30, r.y + 20, 90, 70};
+  const SDL_Rect spout = {r.x + 110, r.y + 30, 30, 20};
+  const SDL_Rect cup = {r.x + 110, r.y + r.h - 50, 60, 40};
+  // Body and spout lean about the body's left edge, so that they stay one jar.
+  const int lip = spout.x + spout.w, reach = lip - body.x;
+  fillTipped(s, body, 0x8A5A2AFF, body.x, reach, tilt);
+  fillTipped(s, spout, 0x6A4020FF, body.x, reach, tilt);
+  // The stream falls from the lip and ends at the cup's rim at the latest.
+  const int top = spout.y + 15 + tilt;
+  const int bottom = std::min(top + 40 + tilt * 2, cup.y);
+  fill(s, {lip - 4, top, 8, bottom - top}, 0xE8D8A0FF);
+  fill(s, cup, 0xD0C0A0FF);
 }
 
 void drawBubble(SDL_Surface* s, const SDL_Rect& r, int) {
